`vornctl record --duration 60 --ride-out` does not end after 60 seconds when the units are lost and stay away. Once the group is gone, the recording only waits for its return, so an unattended run hangs until somebody presses Ctrl-C, and then exits as interrupted.

The duration should hold through a gap. When it runs out with the units away, the recording should end normally with exit status 0 and keep its file. A wake-up attempt already under way may finish first. Standard error should report failed attempts, this kind of end, and how units that come back changed differ.

The duration is enforced in exactly one place, the top of the loop in streamInto. It compares a steady clock started at the beginning of streamInto with options.durationS before each frame is taken. That is enough while frames arrive, because every pass through the loop reaches the check.

It stops being enough as soon as rideOut runs. rideOut hands control to bringBack, whose contract is to wait and wake the group until that works or a stop is requested. bringBack receives the session, the settings, the recorded units and a log function, but no deadline. Its three outcomes are Back, Stopped and Changed, and none of them means that time ran out.

Take --duration 60 with --ride-out and a line pulled for good at second 20. Today rideOut notes the gap and enters bringBack, and the check in streamInto is never reached again. Second 60 passes unnoticed. The only way out is a stop request, and stoppedStatus then gives kExitInterrupted because durationS is set. A script therefore sees 130 for a recording that used up its whole time.

The cause is that the deadline is measured from a local start time in streamInto, while the longest wait happens in another function. I want the limits to be an object that lives in Recording, which both functions already receive. A small Limits class holds the count, the duration and the start time, and it answers three questions: whether there is a limit at all, whether it has been reached, and how much of a proposed wait still fits. stoppedStatus can use the first answer, so the meaning of a bounded recording is defined once.

For the wait itself I considered keeping bringBack and passing it a shorter BackOff. That limits the length of a single wait but not the number of attempts, so the call still never returns for a group that stays away. Throwing out of the log function would break the loop, but it hides the control flow and depends on when bringBack happens to log. Raising a stop signal at the deadline would confuse a finished duration with a real Ctrl-C.

Changing the contract of bringBack is not attractive either. vorn-igtl uses it as well, and there an unlimited wait is the sensible behaviour. The steps of one attempt are all public: GroupSession offers wakeUp, loadConfiguration, apply, dataUnits and shutDown, and the stream is started with vornStartFrameStream. So rideOut can run its own loop, and it can still take its waits from BackOff, which keeps the same doubling from one second up to thirty. The price is a second loop of the same shape. I prefer that to using bringBack for unbounded recordings and another path for bounded ones, because then two paths of the same command could drift apart.

The loop first shuts down the lost group, then sleeps for the next wait cut to the remaining time. If sleepUnlessStopped reports a stop, the status is that of a stop, as before. If the duration is over after the sleep, the loop notes that the units are still away and returns kExitOk. Otherwise it makes one attempt. A failed attempt is noted and the loop goes round again.

With the same example, and counting the attempts themselves as taking no time, the waits are 1, 2, 4, 8 and 16 seconds, so the fifth attempt falls at second 51. The next wait would be 30 seconds, but only 9 remain. The sleep is cut to 9 seconds and the recording ends at second 60 after five attempts with status 0. Real attempts take time, so the number is usually smaller, but the end does not move unless an attempt is running at that moment.

The cut wait is rounded up to whole milliseconds. Rounding down could wake the loop a fraction of a millisecond early, find the duration not quite over and start a wake-up that should not happen. The comparison with the proposed wait is made in double, so that a very long --duration is never converted to an integer unless it is shorter than that wait. A duration that has already passed gives a wait of zero.

That last case is a real one. With --duration 10, a read can fail at second 11 because the read timeout straddles the end. Today that starts an open-ended ride-out. With the new loop the gap is still written to the file, the wait is zero, and the recording ends at once with zero attempts and status 0. I keep the gap record because the units really were lost, and a record with no matching return tells the reader how the recording ended.

An attempt that begins just before the deadline is allowed to finish, since interrupting a library call is what the stop handling is for. If it succeeds, the return is noted in the file, streaming becomes true, and the next check in streamInto ends the recording with kExitOk, so runRecord stops the stream properly. If it fails, the next wait is zero and the recording ends there. When the duration ends the recording with the units away, streaming stays false and runRecord does not try to stop a stream that does not exist.

A recording with only --count, or with no limit, keeps waiting as long as it takes, because a count says nothing about time. A group that returns with other data units still ends the recording with kExitFailure. Because the loop now has to explain this itself, it compares the recorded layouts with the ones that came back. If unit 1 has another data format and unit 2 sends nothing, the message says that unit 1 is set differently and unit 2 is missing. The attempt count still includes the successful wake-up, which is what gapBack describes.

The clock must start where it starts now, directly before the frames are taken. Building Limits together with Recording, after the stream has started, does that. The order of the checks is also preserved: the count is tested before a frame is taken, so --count 0 still ends without one. The comment on Recording mentions bringBack and has to change with the code.

A test should lose a simulated group with --duration and --ride-out, never bring it back, and check that the command ends soon after the duration with status 0, the earlier frames and the gap note in the file. A second test should bring the group back inside the duration and expect the recording to go on. A third should send a stop during the wait and still expect 130.

@@ -10,7 +10,9 @@
 #include "ride_out.h"
 #include "stop_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -104,27 +106,118 @@
     LibraryMessagesOnOwnLine& operator=(const LibraryMessagesOnOwnLine&) = delete;
 };
 
-// The file, writer and status belong to runRecord. The unit layouts are the copy that bringBack
-// checks the comeback against.
+// Where --count and --duration end the recording. The duration runs from the construction on a
+// steady clock, so changes to the wall clock do not shorten or lengthen it. It also runs on while a
+// lost group is away.
+class Limits {
+public:
+    explicit Limits(const Options& options)
+        : count_(options.count), durationS_(options.durationS), start_(Clock::now())
+    {
+    }
+
+    // Whether the recording has an end of its own, without a stop request.
+    bool bounded() const { return count_ || durationS_; }
+    bool durationOver() const { return durationS_ && remainingS() <= 0; }
+    bool reached(uint64_t frames) const { return (count_ && frames >= *count_) || durationOver(); }
+
+    // `wait`, cut short where the duration ends before it does.
+    std::chrono::milliseconds within(std::chrono::milliseconds wait) const
+    {
+        if (!durationS_)
+            return wait;
+        // Rounded up, so that the duration is over after a wait that was cut short. Compared as
+        // double, because a very long duration need not fit the integer.
+        const double leftMs = std::max(std::ceil(remainingS() * 1000), 0.0);
+        if (leftMs >= static_cast<double>(wait.count()))
+            return wait;
+        return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(leftMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only with a duration.
+    double remainingS() const
+    {
+        return *durationS_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    std::optional<uint64_t> count_;
+    std::optional<double> durationS_;
+    Clock::time_point start_;
+};
+
+// The file, writer and status belong to runRecord. The unit layouts are the copy that a group
+// coming back is checked against.
 struct Recording {
     RecordFile& file;
     const RecordWriter& writer;
     RecordStatus& status;
     std::vector<UnitLayout> units;
+    Limits limits;
     bool streaming = true; // false while a lost group is away
     double lastTimeS = 0;  // the last frame's own time stamp
 };
 
-int stoppedStatus(const Options& options)
+int stoppedStatus(const Limits& limits)
 {
     // With --count or --duration, a stop means the limit was not reached, so the result is
     // "interrupted". Without either, a stop is the normal end.
-    return options.count || options.durationS ? kExitInterrupted : kExitOk;
+    return limits.bounded() ? kExitInterrupted : kExitOk;
+}
+
+// How the units that came back differ from the recorded ones, in words:
+// "unit 1 is set differently, unit 2 is missing".
+std::string changesText(const std::vector<UnitLayout>& recorded, const std::vector<UnitLayout>& back)
+{
+    std::string text;
+    const auto add = [&text](int address, const char* what) {
+        text += (text.empty() ? "unit " : ", unit ") + std::to_string(address) + what;
+    };
+    const auto find = [](const std::vector<UnitLayout>& units, int address) {
+        return std::find_if(units.begin(), units.end(),
+                            [address](const UnitLayout& unit) { return unit.address == address; });
+    };
+    for (const auto& unit : recorded) {
+        const auto now = find(back, unit.address);
+        if (now == back.end())
+            add(unit.address, " is missing");
+        else if (!(*now == unit))
+            add(unit.address, " is set differently");
+    }
+    for (const auto& unit : back)
+        if (find(recorded, unit.address) == recorded.end())
+            add(unit.address, " is new");
+    return text;
+}
+
+enum class Attempt { Back, Failed, Changed };
+
+// One try at a lost group: wakes it up, applies the settings and starts its
+// stream. Unless it is back, the group is left shut down.
+Attempt tryWakeUp(GroupSession& session, const Options& options, const Recording& recording)
+{
+    if (session.wakeUp() && session.loadConfiguration() && session.apply(options.settings)) {
+        // The header describes the units as they were; rows of others would not fit it.
+        const std::vector<UnitLayout> units = session.dataUnits();
+        if (units != recording.units) {
+            recording.status.note("vornctl: the units came back changed (" + changesText(recording.units, units) +
+                                  "); recording stopped");
+            session.shutDown();
+            return Attempt::Changed;
+        }
+        if (vornStartFrameStream(session.group()))
+            return Attempt::Back;
+        session.failed("starting the stream");
+    }
+    session.shutDown();
+    return Attempt::Failed;
 }
 
 // The group was lost with `code`: notes the gap in the file and wakes the
-// group up again until it is back. Nullopt when recording goes on, else the
-// exit status.
+// group up again until it is back, a stop is requested or --duration is over.
+// Nullopt when recording goes on, else the exit status.
 std::optional<int> rideOut(GroupSession& session, const Options& options, Recording& recording, int code)
 {
     // Cleared first so that if this returns an exit status, runRecord does not try to stop a
@@ -135,17 +228,35 @@
     // The gap record carries the last frame's time stamp, the host time and the error code.
     if (!recording.file.append(recording.writer.gapLost(recording.lastTimeS, hostUnixSeconds(), code)))
         return kExitFailure;
-    const auto log = [&](const std::string& text) { recording.status.note("vornctl: " + text); };
-    const RideOutResult result = bringBack(session, options.settings, recording.units, log);
-    if (result.outcome == Comeback::Stopped)
-        return stoppedStatus(options);
-    // Units that come back different from the recorded layout end the recording with a failure.
-    if (result.outcome == Comeback::Changed)
-        return kExitFailure;
+    // Not bringBack: it waits without a deadline, and --duration has to hold while the units are away.
+    session.shutDown();
+    BackOff backOff;
+    int attempts = 0;
+    for (Attempt last = Attempt::Failed; last != Attempt::Back;) {
+        if (sleepUnlessStopped(recording.limits.within(backOff.next())))
+            return stoppedStatus(recording.limits);
+        // The recording had its full time, so this is its normal end. The gap stays open in the file.
+        if (recording.limits.durationOver()) {
+            recording.status.note("vornctl: the duration is over with the units still away, after " +
+                                  std::to_string(attempts) + " wake-up attempt(s)");
+            return kExitOk;
+        }
+        ++attempts;
+        last = tryWakeUp(session, options, recording);
+        // Units that come back different from the recorded layout end the recording with a failure.
+        if (last == Attempt::Changed)
+            return kExitFailure;
+        if (last == Attempt::Failed) {
+            // An attempt cut off by a stop request did not fail.
+            if (stopRequested())
+                return stoppedStatus(recording.limits);
+            recording.status.note("vornctl: wake-up attempt " + std::to_string(attempts) + " failed");
+        }
+    }
     recording.streaming = true;
-    recording.status.note("vornctl: the units are back after " + std::to_string(result.attempts) +
+    recording.status.note("vornctl: the units are back after " + std::to_string(attempts) +
                           " wake-up attempt(s); recording goes on");
-    if (!recording.file.append(recording.writer.gapBack(hostUnixSeconds(), result.attempts)))
+    if (!recording.file.append(recording.writer.gapBack(hostUnixSeconds(), attempts)))
         return kExitFailure;
     return std::nullopt;
 }
@@ -154,15 +265,10 @@
 // call or a failed write; returns the exit status.
 int streamInto(GroupSession& session, const Options& options, Recording& recording)
 {
-    using Clock = std::chrono::steady_clock;
-    // A steady clock, so changes to the wall clock do not shorten or lengthen --duration.
-    const auto start = Clock::now();
     VornFrame frame {};
     while (!stopRequested()) {
-        // Checked before each frame is taken, so --count 0 ends at once with nothing written.
-        if (options.count && recording.status.frames() >= *options.count)
-            return kExitOk;
-        if (options.durationS && std::chrono::duration<double>(Clock::now() - start).count() >= *options.durationS)
+        // Checked before each frame is taken, so --count 0 ends at once with no frame written.
+        if (recording.limits.reached(recording.status.frames()))
             return kExitOk;
         if (!vornGetFrame(session.group(), &frame)) {
             const int code = vornGetErrorCode();
@@ -188,7 +294,7 @@
         recording.status.frame(frame.time);
         recording.status.update();
     }
-    return stoppedStatus(options);
+    return stoppedStatus(recording.limits);
 }
 
 int reportWriteError(const RecordFile& file, const RecordStatus& status)
@@ -242,7 +348,8 @@
         // A start that fails because of Ctrl-C counts as interrupted.
         return stopRequested() ? kExitInterrupted : kExitFailure;
     }
-    Recording recording {*file, writer, status, session.dataUnits()};
+    // The duration starts here, with the stream running, and not with the wake-up.
+    Recording recording {*file, writer, status, session.dataUnits(), Limits(options)};
     int result = streamInto(session, options, recording);
     status.finish();
     if (stopRequested())
